Make the log cheaper for its callers. TARVO_Log works out which library an outside caller lives in before it checks whether the message will be seen, so a dropped debug line from a plug-in's own thread still pays for that lookup. A message that is seen is copied into heap strings on its way to the file or to a capture, even when it is short. Dropped messages should cost next to nothing, and short written ones should need no string copies. Line format, captured lines and the level rules must stay as they are.

Logging calls sit inside the code they describe. The contract header reserves TARVO_LOG_VERBOSE for entry, exit and decisions and TARVO_LOG_DEBUG for per-IO detail, while the default write level is TARVO_LOG_WARNING. In an ordinary run most of the calls on a busy path are therefore probably dropped. The price of a dropped message matters most, and the price of a written or captured one comes second.

The drop test exists today, but it sits in Emit, and TARVO_Log does its naming work before it calls Emit. When a filter is current on the thread, that work is just a pointer read. When none is current, the code calls dladdr on the return address and then internal::FilterNameForLibrary. In glibc, dladdr takes the loader's lock and searches the loaded objects. The second call probably walks the list of loaded filters, perhaps under a lock of its own.

Take the default write level, 3, with no capture active, and a plug-in's own thread that logs at level 6. Today TARVO_Log runs dladdr, perhaps finds a name, starts the argument list and enters Emit. There, captured is false, and written is false because 6 is not at or below 3, so the name is thrown away. With the check at the top of TARVO_Log, the same call does two atomic loads and returns.

So the decision has to move out of Emit and into its callers, HostLog and TARVO_Log. I want it made once per message, in one helper, so that the two entry points cannot drift apart. AudienceOf returns a small struct with the two answers, captured and written, and each caller passes that struct on to Emit. Emit then no longer reads the level or the capture count itself, and each message acts on a single reading of both.

The condition itself stays exactly the same: a write level of 0 silences writing, a message is written when its level is at or below the write level, and any active capture sees every level. The memory orders also stay, acquire for the capture count and relaxed for the level. One timing detail shifts: the capture count is now read before the caller is named instead of after. A capture that starts on another thread within that short window may miss the line, but such a race has no promised outcome today either.

The return address must still be taken in TARVO_Log itself. If I moved the lookup into a helper that is not inlined, __builtin_return_address(0) would name this library rather than the plug-in's. I therefore leave the lookup where it is and only put the early return in front of it.

Next comes the cost of a message that is seen. Emit formats into small, a 512-byte stack array, and then copies the result into a std::string whatever its length. Anything beyond the string's inline storage means an allocation. A std::string_view over small serves both consumers equally well. Only a message that does not fit needs a heap buffer, and that case keeps its second vsnprintf into a string of n + 1 bytes, with the view covering the first n.

The bounds deserve care. vsnprintf returns the length without the terminator, so 511 characters still fit in small and 512 do not, which is what the existing comparison size_t(n) < sizeof small says. When vsnprintf fails, the raw format text is used, and the view can point straight at it. Both the stack array and the large string outlive every use of the view, because the view never leaves Emit and WriteLine.

WriteLine then builds the whole line with a chain of six string concatenations. Take a filter named demo that logs the warning "free space is low\n", which is 18 bytes. The timestamp has 27 characters, so in libstdc++ the string is on the heap from the first step, and the text has already been copied once in Emit. With the new code the timestamp, the separators, the name, the level word and the text are described by iovec entries and handed to writev. The 60 bytes that reach the file are the same, and no string is built.

I considered assembling the line in a second stack buffer and keeping write. That would need a fallback for long names and long texts, and it still copies every byte. writev has no such limit, and on a regular file or a pipe it gives the pieces to the kernel as one write, so a line stays in one piece as it does with the single buffer. The timestamp keeps its snprintf, because it goes into a stack array and is not where the copies come from.

The final line feed is the last iovec entry, and it is left out when the text already ends with one. An empty text still gets it: today the assembled line then ends with the space after the colon, so a line feed is appended, and the new test on text.empty() gives the same result.

Short writes need the most attention. The present loop advances one pointer, while the new one has to step over whole pieces and may stop inside one. Suppose writev accepts 30 of those 60 bytes. The loop skips the 27-byte timestamp and the one-byte space, which leaves 2 bytes that fall inside demo. The next call then starts at "mo", with 2 bytes left of the name. A result of zero or less still ends the loop, as now.

Captures gain a little as well. At the moment each LogLine is constructed while the registry lock and the sink's lock are held, so its string copies happen while other logging threads wait. I build the line before taking the registry lock, copy it for every sink except the last, and move it into the last one. With a single capture, the line is built once and moved in. The order of lines within a capture is still set under the registry lock.

The outside contract does not move, so the existing tests on counts, fragments and file output should hold unchanged. I would pin down texts of 511 and 512 characters, an empty text, and texts with and without a final line feed, each compared byte for byte in a log file after the timestamp. Two nested captures should both record the same line. The header comment also needs to say that naming the caller, and not just formatting, waits for an audience.

@@ -1,8 +1,9 @@
 // The framework's log: TARVO_Log for plug-ins, the host's own lines, captures for tests.
 //
-// A message is formatted only when someone will see it: a capture is active (captures see every
-// level), or its level is at or below the write level. Written lines carry a UTC timestamp, the
-// level and the name of the filter whose code logged; the text itself is kept byte for byte.
+// A message is formatted, and its caller named, only when someone will see it: a capture is active
+// (captures see every level), or its level is at or below the write level. Written lines carry a
+// UTC timestamp, the level and the name of the filter whose code logged; the text itself is kept
+// byte for byte and goes to the file straight from the buffer it was formatted in.
 // The writer lock is held only to append to the captures and to write one line.
 #include "framework/internal.h"
 
@@ -61,8 +62,15 @@
    }
 }
 
-void
-WriteLine(uint32_t level, const char *filter, const std::string &text)
+// One part of a line for writev, which only reads it.
+struct iovec
+Piece(std::string_view s)
+{
+   return {const_cast<char *>(s.data()), s.size()};
+}
+
+void
+WriteLine(uint32_t level, const char *filter, std::string_view text)
 {
    struct timespec ts;
    clock_gettime(CLOCK_REALTIME, &ts);
@@ -71,57 +79,93 @@
    char stamp[64];
    snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", tm.tm_year + 1900,
             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000);
-   std::string line = std::string(stamp) + " " + filter + " " + LevelName(level) + ": " + text;
-   if (line.empty() || line.back() != '\n') {
-      line += '\n';
+   // writev takes the pieces as one write, so the line needs no buffer of its own.
+   struct iovec pieces[] = {
+       Piece(stamp),            Piece(" "),  Piece(filter), Piece(" "),
+       Piece(LevelName(level)), Piece(": "), Piece(text),   Piece("\n"),
+   };
+   struct iovec *next = pieces;
+   int left = int(sizeof pieces / sizeof pieces[0]);
+   if (!text.empty() && text.back() == '\n') {
+      --left;  // the text brings its own line feed
    }
    std::lock_guard<std::mutex> lock(gWriteMutex);
    int fd = gLogFd >= 0 ? gLogFd : STDERR_FILENO;
-   const char *p = line.data();
-   size_t left = line.size();
    while (left > 0) {
-      ssize_t n = write(fd, p, left);
+      ssize_t n = writev(fd, next, left);
       if (n <= 0) {
          break;
       }
-      p += n;
-      left -= size_t(n);
-   }
-}
-
-void
-Emit(uint32_t level, const char *filter, const char *format, va_list args)
+      // Step over what was written; a short write can end inside a piece.
+      size_t done = size_t(n);
+      while (left > 0 && done >= next->iov_len) {
+         done -= next->iov_len;
+         ++next;
+         --left;
+      }
+      if (left > 0) {
+         next->iov_base = static_cast<char *>(next->iov_base) + done;
+         next->iov_len -= done;
+      }
+   }
+}
+
+// Who will see a message: the active captures, the written log, both or nobody.
+struct Audience {
+   bool captured;
+   bool written;
+
+   bool
+   Empty() const
+   {
+      return !captured && !written;
+   }
+};
+
+// Asked first for every message, most of which are dropped: two atomic loads and no lock.
+Audience
+AudienceOf(uint32_t level)
 {
    bool captured = gCaptureCount.load(std::memory_order_acquire) != 0;
    uint32_t writeLevel = gLogLevel.load(std::memory_order_relaxed);
-   bool written = writeLevel != 0 && level <= writeLevel;
-   if (!captured && !written) {
-      return;
-   }
+   return Audience{captured, writeLevel != 0 && level <= writeLevel};
+}
+
+// Formats a message and hands it to its audience, which the caller has found not to be empty.
+void
+Emit(Audience audience, uint32_t level, const char *filter, const char *format, va_list args)
+{
    char small[512];
    va_list copy;
    va_copy(copy, args);
    int n = vsnprintf(small, sizeof small, format, copy);
    va_end(copy);
-   std::string text;
+   std::string large;      // used only by a message that does not fit in small
+   std::string_view text;  // the message, in whichever buffer holds it
    if (n < 0) {
       text = format;
    } else if (size_t(n) < sizeof small) {
-      text.assign(small, size_t(n));
+      text = std::string_view(small, size_t(n));
    } else {
-      text.resize(size_t(n) + 1);
-      vsnprintf(text.data(), text.size(), format, args);
-      text.resize(size_t(n));
-   }
-   if (captured) {
+      large.resize(size_t(n) + 1);
+      vsnprintf(large.data(), large.size(), format, args);
+      text = std::string_view(large.data(), size_t(n));
+   }
+   if (audience.captured) {
+      LogLine line{level, filter, std::string(text)};  // built before any lock is taken
       CaptureRegistry &registry = Captures();
       std::lock_guard<std::mutex> lock(registry.mutex);
+      size_t left = registry.active.size();
       for (CaptureSink *sink : registry.active) {
          std::lock_guard<std::mutex> sinkLock(sink->mutex);
-         sink->lines.push_back(LogLine{level, filter, text});
-      }
-   }
-   if (written) {
+         if (--left > 0) {
+            sink->lines.push_back(line);
+         } else {
+            sink->lines.push_back(std::move(line));  // the last sink takes the line itself
+         }
+      }
+   }
+   if (audience.written) {
       WriteLine(level, filter, text);
    }
 }
@@ -305,9 +349,13 @@
 void
 HostLog(uint32_t level, const char *format, ...)
 {
+   Audience audience = AudienceOf(level);
+   if (audience.Empty()) {
+      return;
+   }
    va_list args;
    va_start(args, format);
-   Emit(level, "host", format, args);
+   Emit(audience, level, "host", format, args);
    va_end(args);
 }
 
@@ -336,12 +384,18 @@
 TARVO_Log(uint32_t level, const char *format, ...)
 {
    using namespace tarvo;
+   // Before the caller is named: a dropped message must not pay for the lookup below.
+   Audience audience = AudienceOf(level);
+   if (audience.Empty()) {
+      return;
+   }
    const char *name = nullptr;
    if (const Filter *current = internal::CurrentFilter()) {
       name = current->name.c_str();
    } else {
       // Code running outside any callback (a plug-in's own thread, a test calling a filter
-      // function directly): name it by the library the caller's code lives in.
+      // function directly): name it by the library the caller's code lives in. The return
+      // address is that of the caller only here, so this stays in TARVO_Log itself.
       Dl_info info;
       if (dladdr(__builtin_return_address(0), &info) != 0) {
          name = internal::FilterNameForLibrary(info.dli_fbase);
@@ -349,6 +403,6 @@
    }
    va_list args;
    va_start(args, format);
-   Emit(level, name != nullptr ? name : "host", format ? format : "(null)\n", args);
+   Emit(audience, level, name != nullptr ? name : "host", format ? format : "(null)\n", args);
    va_end(args);
 }
